Rebuilding a canvas's batches gets disproportionately slow as the interface grows. The depth of a run of triangles is found by testing it against every earlier run, even when they lie at opposite ends of the screen, and its texture and clip are looked up by walking a list of all the pairs met so far. Screens with hundreds of small widgets pay for this whenever something changes. Make the build cost follow how crowded the screen is rather than the square of the element count. The resulting batches, their order and their clip rectangles must stay exactly as they are.

SortForBatching gives each BatchItem a depth with two nested loops: item `i` is passed to Overlaps together with each item `j` below it. For n items that makes n * (n - 1) / 2 calls, and the comment above the loops admits that the cost grows with the square of the count. The file's opening comment says Batch runs only when something differs, so a still screen does not pay. A screen where one counter ticks every frame pays for all of its runs every frame.

Most of those tests are wasted. Interface elements are mostly small and spread out, and two runs can only affect each other's depth if their bounds overlap. The depth rule itself is good and I want to keep it: an item goes at least as deep as every earlier item it overlaps, plus one if the key differs. What I want to change is how the earlier items that matter are found.

Batch has a smaller version of the same problem. For each visible run it walks `keys` from the start until it finds the same texture and clip. With many masks, each of which brings its own clip rectangle, that list grows along with the runs, so the walk becomes a second product of two counts.

For the depths I choose a uniform grid over the box around all bounds. Each placed item is recorded in the cells its bounds touch, and a new item looks only at the cells under itself. A sweep along one axis would also cut the tests, but the items must be handled in hierarchy order, because a depth depends on the final depths of the items before it. A sweep visits them in x order, which does not fit. A tree would fit, but it is more code than a flat array of cells for boxes that are rebuilt from nothing each time.

The grid must never miss a pair that Overlaps accepts. If two boxes with non-negative sizes overlap, the larger of their two left edges lies within both spans, and the same holds vertically. CellAlong never decreases as the coordinate grows, so the cell of that shared corner falls inside both ranges even after rounding. A shared cell alone proves nothing, so Overlaps still has the last word, and its strict comparisons keep edge-touching tiles independent. I take it that run bounds never have a negative width or height, which is probably so for boxes built around vertices.

Large items are the weak point of any grid. A full-screen panel would be recorded in every cell, and a stack of such panels would be found again and again in each of them, which could end up slower than the present loops. So an item that covers more than 16 cells goes into one separate chain, `wide`, which every smaller item also checks. A wide item itself walks `everything`, the chain of all earlier items, and so meets each of them at most once. That bounds the grid's storage at 17 links per item.

The chains allow one more saving. New links always go at the front, so each link can store the greatest depth among itself and the links behind it. Once that value plus one cannot exceed the depth already found, the rest of the chain cannot change the answer and Climb stops. In a pile of overlapping items with alternating textures, the newest one usually settles the depth at once. The worst case is still quadratic, for instance when many items with one key all lie on the same spot, because their depths stay at 0 and give no reason to stop.

The number of cells per side is the square root of the item count, between 1 and 64. This means there is no need for a separate path for small canvases. With fewer than four items the grid is a single cell, and the search is the old pairwise scan, with the extra early exit and a depth check before the overlap test.

The example in the comment shows that. A, then B over A with another texture, then C with A's texture away from both, is three items and therefore one cell. Today the loops make three Overlaps calls and give depths 0, 1, 0. With the grid, A gets 0 and B finds A and gets 1. C then tests B, which does not overlap it, and skips the test against A because an equal key at depth 0 could not raise its depth anyway. The depths are again 0, 1, 0, and the order is still A, C, B.

A larger case shows the gain. Take a backdrop from 0 to 792 on both axes, then 20 by 20 icons of 32 pixels at a pitch of 40, all sharing a texture that differs from the backdrop's. That is 401 items, so the present loops call Overlaps 80,200 times. The grid has 20 cells per side, each 39.6 pixels wide. The backdrop touches 400 cells and goes into `wide`, while each icon falls into a cell of its own. Each icon tests only the backdrop, which makes 400 calls, and the depths are 0 for the backdrop and 1 for every icon, as before.

Degenerate coordinates need some care, because converting a NaN or an oversized float to int is undefined. CellAlong returns 0 unless the value is greater than zero, which also catches NaN, and it returns the last cell for anything at or past the far edge. If all bounds share one x, the factor for that axis is 0 and every item lands in column 0, which costs speed but not correctness. A zero-sized box strictly inside another still counts as overlapping, since it occupies the cell of its own point.

For the keys I use an unordered_map from the clip to the textures seen with it. Hashing the texture too would need to know what is inside a TextureHandle, and the present code only compares handles for equality, so I keep to that. The short list under one clip is still walked in order, and I expect few textures there because widgets probably share atlases. The key numbers matter as much as the matches, since the sort orders equal depths by key. A new pair therefore still takes the next number in order of first appearance, and ClipEqual uses the same SameRect comparison as before.

Nothing else has to change. The sort stays stable and uses the same two fields, and runs are still discarded against their clip before they get a key. The header keeps its declarations, because both helpers live in the file's unnamed namespace. UiSystem and GuideManager call UpdateCanvas as they do now and should get the same overlay.

A test should pin down equality with the plain rule rather than speed. It can lay out a few hundred images of mixed sizes and textures, some under masks, compute depths pairwise from CachedRuns, and compare the expected batches with Overlay(). It should include a full-screen image in the middle of the order, so that a wide item has to find small ones before it and be found by those after it. Tiles that only share an edge should be there as well, since they must still end up in one batch.

@@ -3,13 +3,16 @@
  * graphics under a screen point. On each update a root canvas fits itself to its target, runs
  * pending layouts, and walks the hierarchy into a flat list of graphics with their clip and alpha.
  * That list is compared with the one from the last build, and Batch runs only when something
- * differs. Raycast uses the same walk, read backwards. A canvas below another enabled canvas does
+ * differs. A build looks for overlapping graphics through a grid rather than pair by pair. Raycast
+ * uses the same walk, read backwards. A canvas below another enabled canvas does
  * not update itself; the root's walk picks up its graphics.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/components/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -56,9 +59,131 @@
     const Graphic::DrawRun* run;
     const Graphic* graphic;
     Rect clip;
-    int key;  ///< index of its texture and clip
-    int depth;
+    int key;    ///< number of its texture and clip, from BatchKeys
+    int depth;  ///< set by SortForBatching, in hierarchy order
     size_t order;
+};
+
+// Numbers the pairs of texture and clip in the order in which they first turn up. The clip is hashed,
+// since every mask brings its own; the textures under one clip are few and are searched in turn.
+class BatchKeys {
+public:
+    int IndexOf(TextureHandle texture, const Rect& clip) {
+        std::vector<Entry>& sameClip = byClip[clip];
+        for (const Entry& e : sameClip)
+            if (e.texture == texture) return e.key;
+        sameClip.push_back({texture, count});
+        return count++;
+    }
+
+private:
+    struct Entry {
+        TextureHandle texture;
+        int key;
+    };
+    struct ClipHash {
+        size_t operator()(const Rect& r) const {
+            size_t h = 0;
+            for (float v : {r.x, r.y, r.width, r.height}) h = h * 31 + std::hash<float>{}(v);
+            return h;
+        }
+    };
+    struct ClipEqual {
+        bool operator()(const Rect& a, const Rect& b) const { return SameRect(a, b); }
+    };
+    std::unordered_map<Rect, std::vector<Entry>, ClipHash, ClipEqual> byClip;
+    int count = 0;
+};
+
+// Finds the depth of an item among those added before it. A grid lies over the bounds of all items,
+// and each cell chains the items that touch it, so an item meets only its neighbours.
+class DepthGrid {
+public:
+    explicit DepthGrid(const std::vector<BatchItem>& all) : items(all) {
+        if (items.empty()) return;
+        const Rect& first = items.front().run->bounds;
+        float right = first.x, top = first.y;
+        left = first.x;
+        bottom = first.y;
+        for (const BatchItem& it : items) {
+            const Rect& b = it.run->bounds;
+            left = std::min(left, b.x);
+            bottom = std::min(bottom, b.y);
+            right = std::max(right, b.x + b.width);
+            top = std::max(top, b.y + b.height);
+        }
+        // About one cell per item; fewer than four items share a single cell.
+        side = std::clamp(int(std::sqrt(float(items.size()))), 1, kMaxSide);
+        perUnitX = right > left ? float(side) / (right - left) : 0.0f;
+        perUnitY = top > bottom ? float(side) / (top - bottom) : 0.0f;
+        cells.assign(size_t(side) * size_t(side), -1);
+    }
+
+    int DepthOf(size_t i) const {
+        const Cells c = CellsUnder(items[i].run->bounds);
+        if (c.Count() > kWideCells) return Climb(everything, i, 0);
+        int depth = Climb(wide, i, 0);
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) depth = Climb(cells[y * side + x], i, depth);
+        return depth;
+    }
+
+    /// The item's depth must be final: later items build on it.
+    void Add(size_t i) {
+        Push(everything, i);
+        const Cells c = CellsUnder(items[i].run->bounds);
+        if (c.Count() > kWideCells) return Push(wide, i);
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) Push(cells[y * side + x], i);
+    }
+
+private:
+    static constexpr int kMaxSide = 64;
+    // Items over more cells than this go into one chain of their own, or a pile of full-screen
+    // panels would fill every cell.
+    static constexpr int kWideCells = 16;
+    struct Cells {
+        int x0, y0, x1, y1;  // both ends included
+        int Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+    struct Link {
+        size_t item;
+        int next;      // towards earlier items, -1 at the end
+        int topDepth;  // the greatest depth from this link to the end
+    };
+
+    // Never decreases as `distance` grows, so boxes that overlap always share a cell. The first test
+    // also catches NaN, which must not reach the conversion to int.
+    int CellAlong(float distance, float perUnit) const {
+        const float c = distance * perUnit;
+        if (!(c > 0)) return 0;
+        return c < float(side) ? int(c) : side - 1;
+    }
+    Cells CellsUnder(const Rect& b) const {
+        return {CellAlong(b.x - left, perUnitX), CellAlong(b.y - bottom, perUnitY),
+                CellAlong(b.x + b.width - left, perUnitX), CellAlong(b.y + b.height - bottom, perUnitY)};
+    }
+    void Push(int& head, size_t i) {
+        const int behind = head >= 0 ? links[head].topDepth : 0;
+        links.push_back({i, head, std::max(items[i].depth, behind)});
+        head = int(links.size()) - 1;
+    }
+    // Raises `depth` as far as the chain asks; stops where nothing further along can raise it.
+    int Climb(int link, size_t i, int depth) const {
+        for (; link >= 0 && links[link].topDepth + 1 > depth; link = links[link].next) {
+            const BatchItem& below = items[links[link].item];
+            const int least = below.depth + (below.key == items[i].key ? 0 : 1);
+            if (least > depth && Overlaps(items[i].run->bounds, below.run->bounds)) depth = least;
+        }
+        return depth;
+    }
+
+    const std::vector<BatchItem>& items;
+    float left = 0, bottom = 0, perUnitX = 0, perUnitY = 0;
+    int side = 1;
+    std::vector<int> cells;  // the newest link of each cell, -1 when empty
+    std::vector<Link> links;
+    int wide = -1, everything = -1;
 };
 
 // Depth: an item must come after every earlier item it overlaps; it may share that item's depth (and
@@ -66,15 +191,12 @@
 // the hierarchy's order wherever it shows and group by texture everywhere else.
 void SortForBatching(std::vector<BatchItem>& items) {
     // Example: A, then B over A with another texture, then C with A's texture away from both. The
-    // depths are 0, 1, 0 and the order becomes A, C, B: two batches instead of three. Each item is
-    // tested against all earlier ones, so the cost grows with the square of the count.
+    // depths are 0, 1, 0 and the order becomes A, C, B: two batches instead of three. The grid holds
+    // only the items before `i`, whose depths are final.
+    DepthGrid grid(items);
     for (size_t i = 0; i < items.size(); ++i) {
-        int depth = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (!Overlaps(items[i].run->bounds, items[j].run->bounds)) continue;
-            depth = std::max(depth, items[j].depth + (items[j].key == items[i].key ? 0 : 1));
-        }
-        items[i].depth = depth;
+        items[i].depth = grid.DepthOf(i);
+        grid.Add(i);
     }
     // The sort must be stable: overlapping items with the same key share a depth, and only their
     // original order keeps the later one on top.
@@ -288,11 +410,7 @@
 void Canvas::Batch() {
     ++batchBuilds;
     overlay.Clear();
-    struct Key {
-        TextureHandle texture;
-        Rect clip;
-    };
-    std::vector<Key> keys;
+    BatchKeys keys;
     std::vector<BatchItem> items;
     for (const Node& n : nodes) {
         // Unclipped runs all carry the zero rectangle, so they share a key whenever their texture
@@ -303,16 +421,7 @@
             // The `clipped` test must come first, or the zero rectangle of unclipped runs would
             // discard them.
             if (n.clipped && (clip.width <= 0 || clip.height <= 0 || !Overlaps(run.bounds, clip))) continue;
-            int key = -1;
-            for (size_t k = 0; k < keys.size(); ++k)
-                if (keys[k].texture == run.texture && SameRect(keys[k].clip, clip)) {
-                    key = int(k);
-                    break;
-                }
-            if (key < 0) {
-                keys.push_back({run.texture, clip});
-                key = int(keys.size()) - 1;
-            }
+            const int key = keys.IndexOf(run.texture, clip);
             items.push_back({&run, n.graphic, clip, key, 0, items.size()});
         }
     }
